A test that reads a response through RawGet or ReadToEnd blocks for good when the server neither sends anything more nor closes the connection. The whole test run then hangs, and nothing says which fault caused it. Reading should give up with an exception once the server has been silent for a full minute. The message should tell whether nothing arrived, unreadable headers arrived, or a response with a status arrived. RawGet should still close its socket in that case. Responses from a server that keeps sending or closes in time must come back as they do today.

ReadToEnd loops on recv until it returns 0 or a negative value. Both results depend on the peer: 0 needs an orderly close, and an error such as a reset needs the connection to break. If the server accepts the connection and then does nothing, recv blocks and nothing in the loop limits the wait. These helpers exist to test a server, so a handler that never answers or a connection that is never closed is a fault they should expose. Today the test just hangs, which is the least helpful way to fail.

Two examples show the gap. Suppose a server takes the request and never writes a byte. Under the present loop, the first recv never returns and response.received stays empty. Now suppose a server sends a complete 200 response with the body "{}" and leaves the connection open for good. All the bytes are already in response.received, but the loop goes back to recv and blocks there, so ParseHead never runs. With a limit, the first case throws "the server neither sent nor closed for 60 s; before that nothing came". The second throws the same opening followed by "status 200 came with 2 bytes of body".

I want to limit silence, not the total time of a response. A total limit would punish a large or deliberately slow response that is still making progress, and the tests do request paths such as /slow.txt and /big.bin. A limit that starts again before every recv only fires when nothing at all happens for its whole length. The cost is that a server trickling one byte every few seconds can still keep a test busy for a long time, but that is slowness and not a standstill.

The value needs to be generous. One caller opens a keep-alive connection and expects status 200 from ReadToEnd, so that test relies on the server closing an idle connection by itself. I assume the server's idle timeout is well below a minute, which should still be checked against its configuration. Sixty seconds also leaves room for a loaded build machine. The comment in OpenGet about persistent connections has to follow, because a long wait after the response can now end in giving up.

For the wait itself I prefer poll in front of recv to a receive timeout set on the socket. OpenGet hands the descriptor to tests, and a socket option would silently change any recv they make on it themselves. It would also make a timeout look like a -1 from recv, which the loop deliberately treats as the end of a cut-off response. With poll, a return value of 0 means silence and nothing else, so the two cases cannot be confused.

The existing endings must keep their meaning. poll reports readiness for data, for an orderly close and for a reset, so each of these still reaches recv, and the bytes collected so far are still parsed and returned. The caller that expects received to be empty on a waiting connection therefore gets an empty string as before, provided the server closes within the limit. A signal needs care, because poll returns EINTR even where recv might be restarted automatically. I repeat the call in that case, which also restarts the minute; a steady stream of signals could stretch the wait, but I accept that to keep the helper short.

Giving up should be an exception and not a partial response. A returned response with status 200 and a full body would let a test pass although the server never closed the connection it was asked to close. std::runtime_error is already what OpenGet throws when it cannot send the request, so tests meet the same type. Running ParseHead before throwing lets the message separate three situations: nothing came, bytes came without readable headers, or a status came with some amount of body. Those point to different faults in the server.

Once ReadToEnd can throw in this ordinary way, the plain sequence in RawGet is no longer enough, because close would be skipped. An open descriptor would remain in the test process, and the server might keep waiting on it during shutdown. RawGet therefore has to close the socket on the failing path and pass the exception on. A test that calls ReadToEnd itself still owns its descriptor, as it does now.

A test can use a listening socket that never accepts: connecting and sending a small request should succeed through the backlog, and RawGet should then throw with "nothing came" in the message. A second one can send a complete response, keep the connection open and look for the status in the text. Each takes the full minute, so they probably belong outside the quick suite. The existing server tests already cover the ordinary path.

@@ -2,22 +2,56 @@
  * Speaks just enough HTTP for a test to see the exact bytes a server sends. RawGet connects and
  * sends through OpenGet, collects everything with ReadToEnd and closes the socket; ParseHead then
  * splits the collected bytes into status, headers and body. Tests that need the open connection
- * call OpenGet and ReadToEnd themselves.
+ * call OpenGet and ReadToEnd themselves. ReadToEnd throws when the server stays silent for too
+ * long, so that a hanging server fails its test instead of blocking the whole run.
  */
 #include "tools/server/RawHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
 namespace tools::testing {
 namespace {
+
+// How long the server may neither send nor close before ReadToEnd gives up. Generous, so that a
+// slow response or an idle timeout of the server does not count as hanging.
+constexpr int kSilenceSeconds = 60;
+
+// Waits until recv has something to report: bytes, a close or an error. False when none of them
+// came within kSilenceSeconds.
+bool WaitForServer(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    // A signal interrupts poll without saying anything about the server, so the wait starts again.
+    do {
+        ready = poll(&waiting, 1, kSilenceSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Tells a server that never answered from one that answered but left the connection open.
+std::string DescribeSilence(const RawResponse& response) {
+    std::ostringstream text;
+    text << "the server neither sent nor closed for " << kSilenceSeconds << " s; before that ";
+    if (response.received.empty())
+        text << "nothing came";
+    else if (response.status == 0)
+        text << response.received.size() << " bytes came without readable headers";
+    else
+        text << "status " << response.status << " came with " << response.body.size() << " bytes of body";
+    return text.str();
+}
 
 // Without a blank line after the headers the status stays 0 and headers and body stay empty. A
 // repeated header keeps its last value.
@@ -54,7 +88,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     // HTTP/1.1 connections persist by default, so without "Connection: close" ReadToEnd could wait
-    // long after the response.
+    // long after the response, and give up if the server keeps the connection open.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           (keepAlive ? "" : "Connection: close\r\n") + headerLines + "\r\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -69,16 +103,29 @@
     char buffer[4096];
     // Both an orderly close (0) and an error such as a reset (-1) end the loop, so a cut-off
     // response keeps the bytes that came.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.received.append(buffer, got);
+    for (;;) {
+        if (!WaitForServer(fd)) {
+            ParseHead(response);
+            throw std::runtime_error(DescribeSilence(response));
+        }
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        response.received.append(buffer, got);
+    }
     ParseHead(response);
     return response;
 }
 
 RawResponse RawGet(int port, const std::string& target, const std::string& headerLines) {
     int fd = OpenGet(port, target, false, headerLines);
-    RawResponse response = ReadToEnd(fd);
-    close(fd);
-    return response;
+    try {
+        RawResponse response = ReadToEnd(fd);
+        close(fd);
+        return response;
+    } catch (...) {
+        close(fd);
+        throw;
+    }
 }
 
 }  // namespace tools::testing
